Memo columns are awkward in the table views. A memo cell of the record being edited shows just the first line, with no way to read the rest. An editable memo column opens the same one-line editor as a short text, so nobody can type a line break.

Hovering over a memo cell should show the whole text. Editing should use a multi-line box with room to work, where Return breaks the line, Ctrl+Return stores, and Tab and Shift+Tab move between cells. Opening and closing it untouched must leave the record alone.

A memo holds text of any length, but the model and its delegate treat it like a short string. For the record being edited, bufferData() gives the first line trimmed as the display text and the raw text for Qt::EditRole. data() has no case for Qt::ToolTipRole, so its default branch answers with an invalid QVariant. A user who sees one line in the cell therefore gets no hint that more follows.

Editing is the larger half of the problem. RecordEditDelegate::createEditor() always asks QStyledItemDelegate for the editor, and for a QString value Qt's default factory returns a line edit. Return in a line edit commits and closes it, so there is no key that breaks a line. A long memo also has to be edited through a slot as wide as the column.

The delegate is the right place for the new editor. It already marks an editor as typed, puts the record into edit at the first change, and hands open editors over or drops them as a group. A separate memo dialog would need its own version of all that, along with its own rules for a record that is posted while the dialog is open. Creating a QPlainTextEdit in createEditor() and adding it to m_editors lets commitOpenEditors() and dropOpenEditors() handle it as they handle a line edit, because both work on QWidget pointers.

The choice of editor depends on the field type, not on the text. If it depended on whether the text contains a line break, an empty memo would get a line edit, and a user could never enter its second line. The check goes through fieldOfColumn() and fieldType(), and it first confirms that the index belongs to the delegate's own model. Columns of every other type keep the editor they get today.

Noticing typing needs care. QLineEdit has textEdited, which fires only for the user's changes. QPlainTextEdit has only textChanged, which also fires for setPlainText(). If loading the value counted as typing, opening an editor would put the record into edit and block later reloads. So setEditorData() holds a QSignalBlocker on the editor while it loads the text, and every textChanged that reaches editorTextEdited() comes from a change made in the open editor. That function then needs only a QWidget pointer, since all it does with the editor is set a property and pass it to closeEditor.

Closing an untouched editor is a separate trap. QPlainTextEdit works with paragraphs and returns line ends as a bare newline. Take a stored memo of "Egy\r\nKettő": the editor gives back "Egy\nKettő", which is a different string. Since setData() compares the editor's text with the model's, committing it on focus loss would put the record into edit although nobody typed. I therefore override setModelData() so that a memo editor writes only when it has been typed into. Line edits still go through the base implementation, which keeps their path as it is.

One consequence remains for memos that are really edited: any "\r\n" in them is saved as "\n". I accept this, because it happens only after the user has changed the text, and the line structure is the same. The bound memo control is also a QPlainTextEdit, so it probably does the same, though I have not checked its store path.

Keys need attention because Qt's delegate deliberately leaves Return and Tab to a QPlainTextEdit. That is what I want for Return, which now breaks the line. It is wrong for Tab, which would insert a tab character where every other cell moves on. I override eventFilter(), which the view installs on its editors, and handle three cases: Ctrl with Return or Enter commits and closes, Tab commits and opens the next cell, and Backtab does the same for the previous one. Everything else, including Escape and focus loss, goes to the base filter, so the existing cancel logic in editorClosed() still applies.

The editor also needs more room than a cell. I give it at least 40 average characters by 7 line heights, which is 6 lines of text plus one for the frame and margins. It never gets smaller than the cell or larger than the viewport, and it slides back inside when it would stick out. As an example, take a viewport of 400 by 200, a cell of 100 by 20 at (300, 180), an average character width of 7 and a line spacing of 16. The wanted size is 280 by 112, and the position is clamped to (120, 88). Without the clamp most of the box would lie outside the view.

The sliding must not apply to a cell that has been scrolled out of sight. Otherwise the box would stay pinned to the edge of the viewport, next to rows it does not belong to. I clamp only when the cell's rectangle intersects the viewport, so in the other case the editor leaves with its cell. This also guarantees valid bounds for std::clamp, because the size has already been limited to a viewport that is not empty.

The view selects everything in a line edit when it opens, but it does not do so for a QPlainTextEdit, whose cursor would sit at the start. If a keystroke opens the editor, that character would land in front of the existing text. Moving the cursor to the end makes it continue the text instead. I prefer that to selecting all, since one stray key should not replace a long memo.

For reading, the tooltip returns the whole memo, taken from the record buffer on the edited row and from the stored row elsewhere. Qt guesses whether a tooltip is rich text, so a memo containing something like "<b>" could be read as markup. Qt::convertFromPlainText() escapes the text and keeps its line breaks, and the rich text result also wraps long lines. For a memo of "Első sor\nMásodik sor", the role gives nothing at present and will give markup showing both lines. A blank memo and any other field type still give an invalid QVariant.

The "typed" property is now read in one more place, so I put the query behind a small isTyped() helper and use it throughout the delegate. The writes remain in editorTextEdited(). The maintenance program attaches its grids through followCurrentRow(), so they get the editor and the tooltips without any change of their own.

Tests should open an editor on a memo cell and check that it is a QPlainTextEdit, that Return followed by more typing and then Ctrl+Return puts a text with a line break into the buffer, and that Escape restores the old text. Another should open and close the editor on a memo stored with "\r\n" and check that the table stays in Browse. A third should read the tooltip of a memo containing "<" and find it escaped, and get nothing for a number column.

@@ -6,7 +6,8 @@
  * structural changes under way, so that row moves a view makes by itself during them are not taken
  * as the user's. followCurrentRow() attaches a CurrentRowLink, which moves the table when the
  * view's current row changes and the view when the table's does. The link also installs a delegate
- * that puts a record into edit on the first keystroke in a cell editor.
+ * that puts a record into edit on the first keystroke in a cell editor and gives memo cells an
+ * editor of several lines.
  */
 #include "controls/tablemodel.h"
 
@@ -15,9 +16,14 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -344,7 +350,7 @@
 
 // Reads the record buffer rather than stored rows, so typed values show before posting. EditRole
 // gives raw text, a picture field shows a marker only when it holds bytes, and a memo shows its
-// first line trimmed.
+// first line trimmed; data() gives the whole memo as the cell's tooltip.
 QVariant TTableModel::bufferData(int field, int role) const
 {
     zdb::Table *t = table();
@@ -379,6 +385,17 @@
         // here.
         return role == Qt::DisplayRole ? t->displayTextAt(storedRow(index.row()), field)
                                        : t->textAt(storedRow(index.row()), field);
+    case Qt::ToolTipRole: {
+        if (t->fieldType(field) != zdb::FieldType::Memo)
+            return QVariant();
+        const QString text = isEditedRow(index.row()) ? bufferData(field, Qt::EditRole).toString()
+                                                      : t->textAt(storedRow(index.row()), field);
+        if (text.trimmed().isEmpty())
+            return QVariant();
+        // Escaped, so that a "<" in the memo is not taken for markup; as rich text the tooltip
+        // also wraps long lines.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::TextAlignmentRole: {
         const zdb::FieldType type = t->fieldType(field);
         // AutoInc counts as numeric but stays left-aligned.
@@ -490,9 +507,21 @@
 
 namespace {
 
+// The least room a memo's cell editor takes, in average characters and in lines of its font.
+constexpr int memoEditorColumns = 40;
+constexpr int memoEditorLines = 6;
+
+// Whether something was typed into a cell editor since it was opened.
+bool isTyped(const QWidget *editor)
+{
+    return editor->property("typed").toBool();
+}
+
 // The cell editors of a view edited through the record: the first change typed into one
 // puts its record into edit, and the editors it made can be handed over or dropped
-// together when the record is posted, left or cancelled.
+// together when the record is posted, left or cancelled. A memo is edited in a box of
+// several lines laid over its cell: Return breaks the line there, Ctrl+Return stores the
+// text, and Tab and Shift+Tab go to the next and the previous cell as in any other editor.
 class RecordEditDelegate : public QStyledItemDelegate {
 public:
     // Every editor this delegate closes passes through editorClosed().
@@ -504,12 +533,19 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
+        // createEditor is const, but tracking the editor changes the delegate. Memo and line
+        // editors are tracked, and other editors get no edit-on-typing.
+        auto *self = const_cast<RecordEditDelegate *>(this);
+        const QPersistentModelIndex cell(index);
+        if (isMemoCell(index)) {
+            auto *memo = new QPlainTextEdit(parent);
+            // textChanged also fires for a loaded text; setEditorData() holds it back then.
+            connect(memo, &QPlainTextEdit::textChanged, self, [self, memo, cell] { self->editorTextEdited(memo, cell); });
+            self->m_editors.append(memo);
+            return memo;
+        }
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            // createEditor is const, but tracking the editor changes the delegate. Only line
-            // editors are tracked, and other editors get no edit-on-typing.
-            auto *self = const_cast<RecordEditDelegate *>(this);
-            const QPersistentModelIndex cell(index);
             // textEdited fires only for user typing, not for setText, so loading the record's
             // value into the editor starts no edit.
             connect(line, &QLineEdit::textEdited, self, [self, line, cell] { self->editorTextEdited(line, cell); });
@@ -523,9 +559,53 @@
     {
         // The model's dataChanged, sent when the record goes into edit, would otherwise load the
         // stored value over what was typed.
-        if (editor->property("typed").toBool())
+        if (isTyped(editor))
             return;
-        QStyledItemDelegate::setEditorData(editor, index);
+        auto *memo = qobject_cast<QPlainTextEdit *>(editor);
+        if (!memo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // Loading the memo is no typing, so its textChanged must not start an edit.
+        const QSignalBlocker blocker(memo);
+        memo->setPlainText(index.data(Qt::EditRole).toString());
+        // A keystroke that opened the editor continues the text.
+        memo->moveCursor(QTextCursor::End);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *memo = qobject_cast<QPlainTextEdit *>(editor);
+        if (!memo) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // The editor gives every line end back as '\n', so a memo stored with others would look
+        // changed although nobody typed: only a typed text is written.
+        if (isTyped(memo))
+            model->setData(index, memo->toPlainText(), Qt::EditRole);
+    }
+
+    // A memo's editor grows beyond its cell and is kept inside the view.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (!qobject_cast<QPlainTextEdit *>(editor)) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        const QRect area = editor->parentWidget()->rect();
+        const QFontMetrics metrics = editor->fontMetrics();
+        // One line more than the text's, for the frame and the margins.
+        const QSize wanted(metrics.averageCharWidth() * memoEditorColumns,
+                           metrics.lineSpacing() * (memoEditorLines + 1));
+        QRect place(option.rect.topLeft(), option.rect.size().expandedTo(wanted).boundedTo(area.size()));
+        // The editor of a cell scrolled out of sight goes with its cell.
+        if (area.intersects(option.rect)) {
+            place.moveTo(std::clamp(place.x(), 0, area.width() - place.width()),
+                         std::clamp(place.y(), 0, area.height() - place.height()));
+        }
+        editor->setGeometry(place);
     }
 
     // Writes what was typed in the open editors into the record and closes them.
@@ -533,7 +613,7 @@
     {
         // Only typed editors commit, but every open one is closed.
         for (QWidget *editor : openEditors()) {
-            if (editor->property("typed").toBool())
+            if (isTyped(editor))
                 Q_EMIT commitData(editor);
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
@@ -549,7 +629,43 @@
         m_dropping = false;
     }
 
+protected:
+    // Qt's delegate leaves Return and Tab to an editor of several lines. Return is wanted there,
+    // but the keys that end the editing of a cell are handled here.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *memo = qobject_cast<QPlainTextEdit *>(object);
+        if (memo && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            EndEditHint hint = NoHint;
+            if (enter && ctrl)
+                hint = SubmitModelCache;
+            else if (key->key() == Qt::Key_Tab && !ctrl)
+                hint = EditNextItem;
+            else if (key->key() == Qt::Key_Backtab && !ctrl)
+                hint = EditPreviousItem;
+            if (hint != NoHint) {
+                Q_EMIT commitData(memo);
+                Q_EMIT closeEditor(memo, hint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // The field's type decides, not the text: an empty memo may get several lines too.
+    bool isMemoCell(const QModelIndex &index) const
+    {
+        zdb::Table *t = m_model->table();
+        if (!t || index.model() != m_model)
+            return false;
+        const int field = m_model->fieldOfColumn(index.column());
+        return field >= 0 && t->fieldType(field) == zdb::FieldType::Memo;
+    }
+
     QList<QWidget *> openEditors()
     {
         QList<QWidget *> open;
@@ -565,7 +681,7 @@
         return open;
     }
 
-    void editorTextEdited(QLineEdit *editor, const QPersistentModelIndex &cell)
+    void editorTextEdited(QWidget *editor, const QPersistentModelIndex &cell)
     {
         editor->setProperty("typed", true);
         // An editor in the row already being edited needs nothing more.
@@ -582,7 +698,7 @@
     // Escape in a cell whose record has not changed yet ends the edit the typing began.
     void editorClosed(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
     {
-        if (m_dropping || hint != QAbstractItemDelegate::RevertModelCache || !editor->property("typed").toBool())
+        if (m_dropping || hint != QAbstractItemDelegate::RevertModelCache || !isTyped(editor))
             return;
         // "closing" keeps openEditors() from handing this editor over while the view is still
         // closing it.
